A mesh that holds no arrays, whether default-made or released, is supposed to compute normals and draw as an empty mesh, even though a released one still reports its old counts. The tests do not exercise either operation on such a mesh, so a null dereference or a leaked transform could slip in. Cover both operations, and check that normals work once a released mesh is allocated again.

The mesh header promises that a mesh without arrays, default-made or released, computes and draws as an empty mesh, and that release keeps the counts. That combination is easy to break. After release a Mesh(3, 1) still says it has three vertices and one triangle, while its pointers are null. A loop in computeNormals or draw that trusts vertexCount or triangleCount alone would dereference null. The normals checks end with vertex 4 getting a zero normal, and the draw checks end with the modelview matrix being unchanged. Both of those concern meshes that still hold their arrays, so neither would notice such a mistake.

I want one test next to the normals checks and one next to the draw checks, because the two operations probably loop separately and can regress separately. Appending to the existing tests would be shorter, but a crash there would be blamed on blending or placement, whereas a test with its own name says which promise failed. In both tests I assert that the released mesh still has counts 3 and 1 before relying on it. If release ever zeroed the counts, the remaining checks would pass without proving anything.

For normals, a default mesh must stay at counts 0 and 0 without owning arrays, and the released mesh must still have no arrays after computeNormals. I then allocate the same object again with corners (0, 0, 0), (2, 0, 0) and (0, 2, 0). Only the second and third corners need setting, because allocate puts vertices at the origin. The triangle runs counter-clockwise in the xy plane, so each of its three normals must be (0, 0, 1). This shows that a release does not leave the object unusable.

For drawing, checking that nothing is sent is too weak by itself, since a draw that pushes a matrix and returns early without popping it also sends nothing. So I draw the default mesh, the released mesh and then a live triangle inside one feedback call. The two empty meshes get a move of (5, 5, 0) and a quarter turn about Z, and the live triangle gets neither. With the 100 by 100 viewport and the -10 to 10 projection, its first corner must land at window (50, 50, 0.5). If one empty draw leaked its transform, that corner would land at (75, 75, 0.5) instead. The total must be three vertices, all from the live mesh, and the modelview matrix must equal its earlier value.

The mesh code itself needs no change, because the header already states this behaviour. The new draw test relies on openGlContext giving it a clean modelview matrix, as the existing draw test probably does too. I reuse the feedback type and record size that the existing draw test passes, so the helper is called in a way it already supports.

@@ -109,6 +109,24 @@
     expectNear(at(m.vertices[4].normal), {0, 0, 0});
 }
 
+TEST(Normals, LeaveAMeshWithoutArraysEmptyUntilItIsAllocatedAgain) {
+    Mesh empty;
+    empty.computeNormals();
+    EXPECT_EQ((T{empty.vertexCount, empty.triangleCount, empty.ownsArrays}), (T{0, 0, false}));
+    // A released mesh keeps its counts, so they do not prove that there are arrays.
+    Mesh m(3, 1);
+    m.release();
+    ASSERT_EQ((std::pair{m.vertexCount, m.triangleCount}), (std::pair{3, 1}));
+    m.computeNormals();
+    EXPECT_FALSE(m.vertices || m.triangles);
+    m.allocate(3, 1);
+    m.vertices[1].position.set(2, 0, 0);
+    m.vertices[2].position.set(0, 2, 0);
+    m.triangles[0] = {0, 1, 2, 0};
+    m.computeNormals();
+    for (int i = 0; i < 3; ++i) expectNear(at(m.vertices[i].normal), {0, 0, 1});
+}
+
 TEST(MeshDraw, SendsPlacedTurnedFadedTrianglesAndLeavesTheMatrix) {
     ASSERT_TRUE(test_support::openGlContext());
     glViewport(0, 0, 100, 100);
@@ -145,4 +163,29 @@
     EXPECT_EQ(test_support::glGet(GL_MODELVIEW_MATRIX), before);
 }
 
+TEST(MeshDraw, SendsNothingForAMeshWithoutArrays) {
+    ASSERT_TRUE(test_support::openGlContext());
+    glViewport(0, 0, 100, 100);
+    glOrtho(-10, 10, -10, 10, -10, 10);
+    const auto before = test_support::glGet(GL_MODELVIEW_MATRIX);
+    Mesh live(3, 1);
+    live.vertices[1].position.set(2, 0, 0);
+    live.vertices[2].position.set(0, 2, 0);
+    live.triangles[0] = {0, 1, 2, 0};
+    Mesh released(live);
+    released.release();
+    ASSERT_EQ((std::pair{released.vertexCount, released.triangleCount}), (std::pair{3, 1}));
+    // The live triangle comes last, so a move or turn left behind by the others would shift it.
+    const auto sent = test_support::feedback(GL_3D_COLOR_TEXTURE, 11, [&] {
+        Mesh().draw(Vec3(5, 5, 0), Vec3(0, 0, 90), 1);
+        released.draw(Vec3(5, 5, 0), Vec3(0, 0, 90), 1);
+        live.draw(Vec3(0, 0, 0), Vec3(0, 0, 0), 1);
+    });
+    ASSERT_EQ(sent.size(), 3u) << "the live triangle alone";
+    const V window[3] = {{50, 50, 0.5f}, {60, 50, 0.5f}, {50, 60, 0.5f}};
+    for (int k = 0; k < 3; ++k)
+        expectNear({sent[k][0], sent[k][1], sent[k][2]}, window[k], 1e-3f);
+    EXPECT_EQ(test_support::glGet(GL_MODELVIEW_MATRIX), before);
+}
+
 }  // namespace
